The media panel tests cover the file choice for videos but leave it out for pictures. No test makes the image panel's open-file choice, and no test drags with the image tool, which creates its figure first and asks for the file afterwards. A regression there would go unnoticed. Please cover both. A cancelled choice should keep the figure's file and clip. A chosen picture should replace the file and drop the clip in one undo step, and the tool should follow. The image tool should ask once, then create further figures from the same file.

The tests choose a file only for videos: `AChosenVideoBecomesTheFiguresInOneUndoStep` does it through the movie panel, and the movie tool's test does it through a drag. The picture side has the same kind of choice, with two differences that matter. A picture carries a clip rectangle that the choice must clear, and the image tool puts its question at a different moment from the movie tool. Neither difference is pinned, so either could break while the tests stay green.

The contract is clear from the program's headers. `CImageObjectDlg::OnOpenImageFile` says that the chosen picture becomes the current Image figure's, whole, and each change of a figure's stored record is one undo step. `CImageObjectTool` says that without a file name the figure shows the default fill and the file choice opens for it, whereas `CMovieTool` opens the choice on the press and creates nothing. I write the new checks from those statements and go no further than they do.

The first new case starts from a figure that holds `picture` and the clip 1,1,4,4. A nonzero clip is essential here. With the default clip of all zeros, a choice that forgot to clear the clip would pass unnoticed, because the value before and after would be the same.

The case needs a second picture file, because choosing the file that the figure already holds would prove nothing. `SetUp` already has the encoded bytes in `png`, so I write them a second time under another name and keep the path in a field called `other`. I considered giving the second picture its own size, but that means encoding again, and nothing I want to check depends on the size. What distinguishes the two files in the assertions is the path.

The cancelled choice comes first, while `chosen` is still empty. After it `choices` is 1, the file is still `picture`, the clip is still 1,1,4,4 and `CanUndo` is false. The counter matters in this step: without it, a method that never asked at all would look exactly like a cancelled question. I do not add a path that does not exist for pictures, since I would first have to check how the image panel treats one.

Then `chosen` becomes `other` and the method runs again. The figure should now hold `other` and the clip 0,0,0,0, and the image tool should report the same two values, since the panel keeps its tool in step with what it shows. One `Undo` must bring back `picture` and 1,1,4,4 together, and `CanUndo` must then be false. A choice that recorded the file and the clip as two steps would fail at that point. A `Redo` brings `other` and the empty clip back.

I call `OnOpenImageFile` directly and do not look for the button. The method is public and is the panel's own entry point, while I would have to guess the button's object name. The price is that the connection from the button to the method stays outside this case, which I accept because the behaviour of the choice is what is missing. I also make no claim about the outline after a choice, because the header promises only the picture and that it is shown whole.

The second case is the tool. With `chosen` set to `picture`, a drag from (10, 10) to (90, 70) should leave `choices` at 1 and the object count at `before + 1`, and the new figure should already name `picture`. The movie tool gives a different result for the same first drag: `choices` is also 1, but the count stays at `before`, and only the repeated drag makes it `before + 1`. Having both tests in the same form makes that contrast easy to read.

The same drag is then repeated with the image tool. The tool should know its file by now, so `choices` stays at 1, the count becomes `before + 2` and the second figure names `picture` too. This catches a choice that reaches the figure but never reaches the tool, because the tool would then ask again and `choices` would be 2. Dragging over the first figure is fine: the drag tool selects a figure only when a press and release come without a drag of more than one pixel.

Both tool tests need the same gesture. At present it is a lambda called `drag` inside the movie test, built around a local `CCanvasInput`. Copying its body into a second test would mean two places to maintain whenever `CToolEvent` gains something a press has to carry, so I move it into the fixture as `Drag`. It sends the same left-button press, move and release with the same coordinates. Each call builds its own `CCanvasInput`, which is safe because that class holds only the scene and the tool of the running drag, and that drag ends with the release. The movie test keeps all its checks and only calls the helper.

I leave the undo history out of the tool case. The header says that a new figure is one undo step, but how that step and the choice made right after it are ordered on the stack is something I would have to check first. The first case already pins that a choice is one step, so the tool case can concentrate on the order of creating and asking and on the number of questions.

Two comments have to follow. The closing clause of the file's opening comment speaks only of the movie tool, so it gains the image tool's opposite order. The fixture's comment speaks of one picture of 10 by 7 pixels, and there are two of them now. The program itself is untouched, so what remains to be confirmed is that the two new cases hold when they run, and I expect them to, because they restate what the panel and the tool promise.

@@ -1,7 +1,8 @@
 // The image and movie option panels on the offscreen platform: typed clip
 // edits, the restore buttons and the file choice change the current figure
 // in one undo step each and keep the tools in step; the movie tool asks for
-// its file through its panel and then creates the figure.
+// its file through its panel and then creates the figure, while the image
+// tool creates its figure first and then asks.
 #include "app/panels/media_panels.h"
 #include "app/panels/tool_option_page.h"
 #include "app_fixture.h"
@@ -34,7 +35,7 @@
            "," + std::to_string(r.bottom);
 }
 
-// Gives each test a scene with its tools built, a picture of 10 by 7 pixels, a video file and a
+// Gives each test a scene with its tools built, two pictures of 10 by 7 pixels, a video file and a
 // file choice answered from a string instead of a dialog.
 class MediaPanels : public CAppTest {
 protected:
@@ -52,6 +53,8 @@
         std::string error;
         ASSERT_TRUE(EncodePng(pixels.data(), 10, 7, png, error)) << error;
         ASSERT_TRUE(WriteImageFile(picture, png, error)) << error;
+        other = TempPath("other.png");
+        ASSERT_TRUE(WriteImageFile(other, png, error)) << error;
         video = TempPath("clip.avi");
         // One zero byte is no movie, but the file has to exist: a chosen path that is missing
         // changes nothing, while the frames come from the opener set above.
@@ -104,8 +107,23 @@
         button->click();
     }
 
+    // One whole gesture of the left button on the canvas, handed to the current tool.
+    void Drag(int x0, int y0, int x1, int y1) {
+        CCanvasInput input(*scene);
+        CToolEvent event;
+        event.flags = CToolEvent::kLeftButton;
+        event.x = x0;
+        event.y = y0;
+        input.Press(event);
+        event.x = x1;
+        event.y = y1;
+        input.Move(event);
+        input.Release(event);
+    }
+
     std::unique_ptr<CToolSite> site;
     std::string picture;
+    std::string other;
     std::string video;
     std::string chosen;
     int choices = 0;
@@ -178,6 +196,41 @@
     EXPECT_FALSE(scene->GetUndoManager().CanUndo());
 }
 
+TEST_F(MediaPanels, AChosenPictureBecomesTheFiguresInOneUndoStep) {
+    auto image = std::make_unique<CImageObject>();
+    image->SetFileName(picture);
+    // A clip of the old picture, so that a choice that fails to drop it shows.
+    image->SetCropRect(RECT{1, 1, 4, 4});
+    AddCurrent(std::move(image));
+    CImageObjectDlg panel(*scene, context);
+    panel.Observer().Attach(scene);
+    panel.OnSceneUpdate();
+    CComandmanger& undo = scene->GetUndoManager();
+
+    // A cancelled choice asks, but changes nothing.
+    panel.OnOpenImageFile();
+    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(Current<CImageObject>().GetFileName(), picture);
+    EXPECT_EQ(Text(Current<CImageObject>().GetCropRect()), "1,1,4,4");
+    EXPECT_FALSE(undo.CanUndo());
+
+    chosen = other;
+    panel.OnOpenImageFile();
+    EXPECT_EQ(Current<CImageObject>().GetFileName(), other);
+    EXPECT_EQ(Text(Current<CImageObject>().GetCropRect()), "0,0,0,0");
+    EXPECT_EQ(FindImageTool().GetFileName(), other);
+    EXPECT_EQ(Text(FindImageTool().GetCropRect()), "0,0,0,0");
+
+    // The file and the clip come back together.
+    undo.Undo();
+    EXPECT_EQ(Current<CImageObject>().GetFileName(), picture);
+    EXPECT_EQ(Text(Current<CImageObject>().GetCropRect()), "1,1,4,4");
+    EXPECT_FALSE(undo.CanUndo());
+    undo.Redo();
+    EXPECT_EQ(Current<CImageObject>().GetFileName(), other);
+    EXPECT_EQ(Text(Current<CImageObject>().GetCropRect()), "0,0,0,0");
+}
+
 TEST_F(MediaPanels, AChosenVideoBecomesTheFiguresInOneUndoStep) {
     auto movie = std::make_unique<CMovieObject>();
     movie->SetMoviePath("first.avi");
@@ -235,28 +288,16 @@
     EXPECT_EQ(panel->parentWidget(), &page);
     EXPECT_FALSE(panel->isHidden());
 
-    CCanvasInput input(*scene);
-    const auto drag = [&input](int x0, int y0, int x1, int y1) {
-        CToolEvent event;
-        event.flags = CToolEvent::kLeftButton;
-        event.x = x0;
-        event.y = y0;
-        input.Press(event);
-        event.x = x1;
-        event.y = y1;
-        input.Move(event);
-        input.Release(event);
-    };
     const int before = scene->GetObjectCount();
     chosen = video;
     // With no file chosen yet, the drag is spent on the question: the path reaches the panel, but
     // no figure is added. The same drag repeated then creates it.
-    drag(10, 10, 90, 70);
+    Drag(10, 10, 90, 70);
     EXPECT_EQ(choices, 1);
     EXPECT_EQ(scene->GetObjectCount(), before);
     EXPECT_EQ(panel->GetPath(), QString::fromStdString(video));
 
-    drag(10, 10, 90, 70);
+    Drag(10, 10, 90, 70);
     ASSERT_EQ(scene->GetObjectCount(), before + 1);
     CMovieObject& created = Current<CMovieObject>();
     EXPECT_EQ(created.GetMoviePath(), video);
@@ -268,4 +309,27 @@
     EXPECT_TRUE(panel->isHidden());
 }
 
+TEST_F(MediaPanels, TheImageToolCreatesThenAsksForItsFile) {
+    CToolOptionPage page(*scene);
+    page.Create(nullptr);
+    context.toolOptionPage = &page;
+    CMediaToolPanels panels(*scene, context);
+    scene->GetToolManager().SelectToolById(kToolImage);
+    ASSERT_NE(qobject_cast<CImageObjectDlg*>(panels.Panel()), nullptr);
+
+    const int before = scene->GetObjectCount();
+    chosen = picture;
+    // Unlike the movie tool's, the first drag already adds the figure; the answer goes to it.
+    Drag(10, 10, 90, 70);
+    EXPECT_EQ(choices, 1);
+    ASSERT_EQ(scene->GetObjectCount(), before + 1);
+    EXPECT_EQ(Current<CImageObject>().GetFileName(), picture);
+
+    // The tool has its file now and does not ask again.
+    Drag(10, 10, 90, 70);
+    EXPECT_EQ(choices, 1);
+    ASSERT_EQ(scene->GetObjectCount(), before + 2);
+    EXPECT_EQ(Current<CImageObject>().GetFileName(), picture);
+}
+
 } // namespace
